The XDG_CONFIG_HOME test does not treat an unset variable properly. It leaves the variable set to an empty string afterwards, skips putting it back when a comparison fails, and never checks the fallback folder for the unset case. Later tests should see the original environment, and that case should be covered.

followsXdgConfigHome saves XDG_CONFIG_HOME with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing the saved value back cannot keep the two apart. The restoring line also comes after two QCOMPARE calls. A failing QCOMPARE returns from the test function, so in that case the line is not reached at all.

Take a session where XDG_CONFIG_HOME is unset, which is common. Today saved is empty and qputenv leaves the variable present with an empty value on Linux, although the comment promises the original environment. If the second comparison fails, "relative/config" stays in place for whatever runs next in the process. With the change, the variable is unset again in both situations. When it starts as "/home/u/.config", it gets exactly that value back, also after a failure.

I record qEnvironmentVariableIsSet next to the saved value and restore through qScopeGuard, which runs on every return from the function, including the early ones that QCOMPARE makes. Moving the qputenv call in front of the comparisons would need each result stored in a local first, and it would still confuse unset with empty. Doing the work in a cleanup slot would spread one test's concern over the whole class. The guard needs only the QScopeGuard header from QtCore, which the test already relies on.

The same blind spot shows in the cases: an absolute and a relative value are checked, but not a missing one. AutostartEntry documents ~/.config/autostart for an unset variable as well as for a relative one, so I expect the same path there as for "relative/config". The forCurrentUser check now runs before the variable is restored. It compares only the executable with the application's file path, which should not depend on the configuration folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,14 +87,24 @@
 
     void followsXdgConfigHome()
     {
-        // The old value is saved and put back so later tests see the original environment.
+        // The old state is put back even when a check fails, and a variable that was unset is
+        // unset again rather than left empty, so later tests see the original environment.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
         QCOMPARE(AutostartEntry::userFolder(), m_dir->path() + "/autostart");
         // Relative values are to be ignored, says the base directory specification.
         qputenv("XDG_CONFIG_HOME", "relative/config");
         QCOMPARE(AutostartEntry::userFolder(), QDir::homePath() + "/.config/autostart");
-        qputenv("XDG_CONFIG_HOME", saved);
+        // Without the variable, the folder is the same default.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(AutostartEntry::userFolder(), QDir::homePath() + "/.config/autostart");
         // forCurrentUser takes the running test binary's path as the executable.
         QCOMPARE(AutostartEntry::forCurrentUser().executable(), QCoreApplication::applicationFilePath());
     }
